The tests of a program put that is cut short check its line-by-line account in only one output form per cause: text for SIGTERM and for a silent device, JSON for a vanished device. A fault in the other form would pass unseen. The order of the account is not checked either, so a line told as sent after one told as not sent goes unnoticed. We want each of the three causes covered in both text and JSON, with the same expectations about which lines were sent. After SIGTERM, both forms must also match what the device holds.

A put that is cut short owes the user an account of every line, because that account is the only way to know what the device now holds. The program gives the account in two forms: text lines on standard output, and with `--json` a `lines` array whose objects carry a `status`. The tests ought to hold both forms to the same facts, and at present they do not.

The SIGTERM test splits `put.Out()` into lines and looks for Russian phrases, so it covers text. The test with the silent device does the same. The test with the vanished device reads `line.toObject()["status"]`, so it covers JSON. Each cause is therefore seen through one form, and the other form of the same outcome can break without any of these three tests failing.

There is a second weakness in what the checks say about order. In the SIGTERM test the loop classifies each line by itself and then bounds `notSent` between 1 and 7. Nothing relates one line to the next, although a transfer that stops should leave an unbroken run of unsent lines at the end.

An example shows it. Suppose the account says lines 0 to 3 were written and not read back, line 4 was not sent, line 5 was written, and lines 6 to 10 were not sent. The present loop counts `notSent` as 6, which lies within the bounds, and if the device really holds line 5 the comparisons of contents pass too. With a check on order, line 5 follows a line told as `not_sent` but is itself `not_read_back`, so the test fails at line 5.

The silent device's test is looser still. It asks for eleven lines and for the beginning of `lines[10]`. An account that calls line 1 not sent, although line 3 was already on its way at the cut, satisfies both. Requiring `not_read_back` for lines 0, 1 and 2 catches that account.

I want one set of expectations for both forms, so the forms first need a common vocabulary. The JSON statuses are the natural choice, since they are already short fixed words. `LinesTold` returns a list of them: for JSON it copies each `status`, and for text it turns "не отправлена" into `not_sent` and "обратно не прочитана" into `not_read_back`. A text line also has to start with its own number, so an account in the wrong order does not translate.

A text line that fits neither phrase stays in the list as it is. This matters for the line that was on its way when the device vanished or fell silent. It is probably told in words of its own, and I do not want to invent an expectation for them. If such a line turns up where a known status is required, the failure message shows the actual text instead of a vague placeholder.

`ExpectCutAtLineThree` then states what all three causes share. Eleven lines are told, the first three are `not_read_back`, the last is `not_sent`, and any line after a `not_sent` line is `not_sent` too. It says nothing about line 3 itself, because only the SIGTERM case promises that this line is finished. For SIGTERM, the limit of seven unsent lines together with the check on order already implies that line 3 was sent.

The comparison with the device is useful for both SIGTERM forms, so I move it into `ExpectHeldAsTold`. It reads program 4 again and compares each row: a `not_sent` line must equal the row read before the put, and any other line must equal the row of `DistinctProgram`. The index `line + 1` stays, because the first row of the listing is the header. I also require the second read to exit with 0, since rows from a failed read would only confuse the failure.

The existing SIGTERM test keeps its own loop for the wording. The line number, the full phrase "не отправлена: передача прервана" and the phrase "обратно не прочитана" are still checked there, and so are the bounds on `notSent`. Only the comparison of contents moves to the helper, and it still covers all eleven lines, so no check is lost.

I considered turning the three tests into a parameterised suite over the two forms. That would rename the existing tests and force branches into their bodies, because the exact reason in the text and the `stopped` word exist in one form each. Three companion tests beside the present ones are easier to read, and a failure names both the cause and the form. Each companion starts its own simulator, which also keeps the rows read before the SIGTERM put distinct from those of an earlier partial put.

Some of the JSON expectations need care. For the lost link, `stopped` is "link_lost", but I do not know the words for the other causes from these tests. For SIGTERM I therefore require only that `stopped` is not "link_lost", and for the silent device I leave the field alone. The messages on standard error are a safer basis: the vanished device's test already finds its reason there under `--json`, so the other two causes probably print theirs in that form as well.

The exit codes and the time bound carry over unchanged: 130 for SIGTERM, 4 for the vanished and the silent device, and `kFunctionalBoundMs`, which is 5000 ms, for all of them. The choice of output form should not affect how the transfer stops. The cost is five more process runs with a simulator at 200 ms latency, which seems acceptable for the coverage gained.

What the tests pin down in the end is agreement: between text and JSON, between neighbouring lines of one account, and after SIGTERM between the account and the device. The comment at the top of the file describes the cut puts as told line by line, so it should now also say that this holds in text and in JSON.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm7350ctl's program transfers and what it leaves behind, against qm7350-sim: a busy device's
 // late line asked again, telemetry left as it was, a put cut by a signal, a vanished device and
-// a silent one (each told line by line, quickly, with the cause's exit code), a round trip of a
-// program never written, and outcomes told by their kind.
+// a silent one (each told line by line, in text and in JSON, quickly, with the cause's exit
+// code), a round trip of a program never written, and outcomes told by their kind.
 #include "CtlFixtures.h"
 #include "Pty.h"
 
@@ -24,6 +24,29 @@
                 QByteArray::number(100 + line) + ';' + QByteArray::number((line + 1) % 11) + ';' +
                 QByteArray::number(line % 2) + '\n';
     return text;
+}
+
+// What a cut put says became of each line, in the status words of its JSON account, from either
+// form of it. A text line that is out of its place or says something else stands as it is.
+QStringList LinesTold(const CtlRun& put, bool json) {
+    QStringList told;
+    if (json) {
+        const QJsonArray lines = put.Json()["lines"].toArray();
+        for (const QJsonValue& line : lines)
+            told << line.toObject()["status"].toString();
+        return told;
+    }
+    const QStringList lines = put.Out().split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString prefix = QString("строка %1: ").arg(told.size());
+        if (line.startsWith(prefix + "не отправлена"))
+            told << "not_sent";
+        else if (line.startsWith(prefix) && line.contains("обратно не прочитана"))
+            told << "not_read_back";
+        else
+            told << line;
+    }
+    return told;
 }
 
 // qm7350ctl with standard error on a terminal, where it shows a transfer's progress.
@@ -83,6 +106,32 @@
         *msAfterCut = result.ms;
         return result;
     }
+    // The account of a put cut while line 3 was on its way: the lines before it were sent, the
+    // last was not, and no line is told as sent after one that was not.
+    static void ExpectCutAtLineThree(const QStringList& told, const CtlRun& put) {
+        ASSERT_EQ(told.size(), 11) << put.Describe();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(told[line], "not_read_back") << line << ": " << put.Describe();
+        EXPECT_EQ(told[10], "not_sent") << put.Describe();
+        for (int line = 1; line < 11; ++line) {
+            if (told[line - 1] == "not_sent")
+                EXPECT_EQ(told[line], "not_sent") << line << ": " << put.Describe();
+        }
+    }
+    // Program 4 holds DistinctProgram's line where the account has it sent, and where it was
+    // not sent the line that `before` read.
+    void ExpectHeldAsTold(const SimServer& sim, const QStringList& told, const CtlRun& before) {
+        ASSERT_EQ(told.size(), 11);
+        const CtlRun after = On(sim, {"program", "get", "4"});
+        ASSERT_EQ(after.exitCode, 0) << after.Describe();
+        const QList<QByteArray> held = after.out.split('\n');
+        const QList<QByteArray> written = DistinctProgram().split('\n');
+        const QList<QByteArray> old = before.out.split('\n');
+        for (int line = 0; line < 11; ++line) {
+            const bool sent = told[line] != "not_sent";
+            EXPECT_EQ(held[line + 1], sent ? written[line + 1] : old[line + 1]) << line;
+        }
+    }
 };
 
 // Line 3's reply comes 1.5 s late, after its wait: the late reply is dropped, the line is asked
@@ -129,24 +178,39 @@
     EXPECT_LT(ms, kFunctionalBoundMs) << put.Describe();
     const QStringList lines = put.Out().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << put.Describe();
-    const CtlRun after = On(sim, {"program", "get", "4"});
-    const QList<QByteArray> held = after.out.split('\n');
-    const QList<QByteArray> written = DistinctProgram().split('\n');
-    const QList<QByteArray> old = before.out.split('\n');
+    const QStringList statuses = LinesTold(put, false);
+    ExpectCutAtLineThree(statuses, put);
+    ExpectHeldAsTold(sim, statuses, before);
     int notSent = 0;
     for (int line = 0; line < 11; ++line) {
         const QString told = lines[line];
         ASSERT_TRUE(told.startsWith(QString("строка %1: ").arg(line))) << qPrintable(told);
-        if (told.contains("не отправлена: передача прервана")) {
+        if (told.contains("не отправлена: передача прервана"))
             ++notSent;
-            EXPECT_EQ(held[line + 1], old[line + 1]) << line;
-        } else {
+        else
             EXPECT_TRUE(told.contains("обратно не прочитана")) << qPrintable(told);
-            EXPECT_EQ(held[line + 1], written[line + 1]) << line;
-        }
     }
     EXPECT_GE(notSent, 1) << put.Describe();
     EXPECT_LE(notSent, 7) << put.Describe();
+    EXPECT_TRUE(put.Err().contains("запись программы 4 не закончена: прервано")) << put.Describe();
+}
+
+// The same cut told in JSON: the same lines sent, and the device holds what the account says.
+TEST_F(CtlTransferTest, aPutCutBySigtermTellsEveryLineInJsonToo) {
+    SimServer sim({"--latency", "200"});
+    ASSERT_TRUE(sim.Ready());
+    const CtlRun before = On(sim, {"program", "get", "4"});
+    ASSERT_EQ(before.exitCode, 0) << before.Describe();
+    qint64 ms = 0;
+    const CtlRun put = PutCutBy(
+        sim, [](TerminalRun& run) { run.Signal(SIGTERM); }, true, &ms);
+    EXPECT_EQ(put.exitCode, 130) << put.Describe();
+    EXPECT_LT(ms, kFunctionalBoundMs) << put.Describe();
+    EXPECT_NE(put.Json()["stopped"].toString(), "link_lost") << put.Describe();
+    const QStringList told = LinesTold(put, true);
+    ExpectCutAtLineThree(told, put);
+    EXPECT_LE(told.count(QString("not_sent")), 7) << put.Describe();
+    ExpectHeldAsTold(sim, told, before);
     EXPECT_TRUE(put.Err().contains("запись программы 4 не закончена: прервано")) << put.Describe();
 }
 
@@ -167,6 +231,20 @@
     EXPECT_EQ(lines[10].toObject()["status"].toString(), "not_sent") << put.Describe();
     for (const QJsonValue& line : lines)
         EXPECT_NE(line.toObject()["status"].toString(), "read_back_differs") << put.Describe();
+    ExpectCutAtLineThree(LinesTold(put, true), put);
+    EXPECT_TRUE(put.Err().contains("связь с термостатом потеряна")) << put.Describe();
+}
+
+// The same loss told in text.
+TEST_F(CtlTransferTest, aPutCutByAVanishedDeviceTellsEveryLineInTextToo) {
+    SimServer sim({"--latency", "200"});
+    ASSERT_TRUE(sim.Ready());
+    qint64 ms = 0;
+    const CtlRun put = PutCutBy(
+        sim, [&sim](TerminalRun&) { sim.Control("pull 60"); }, false, &ms);
+    EXPECT_EQ(put.exitCode, 4) << put.Describe();
+    EXPECT_LT(ms, kFunctionalBoundMs) << put.Describe();
+    ExpectCutAtLineThree(LinesTold(put, false), put);
     EXPECT_TRUE(put.Err().contains("связь с термостатом потеряна")) << put.Describe();
 }
 
@@ -185,6 +263,20 @@
     ASSERT_EQ(lines.size(), 11) << put.Describe();
     EXPECT_TRUE(lines[10].startsWith("строка 10: не отправлена: термостат не ответил на строку"))
         << put.Describe();
+    ExpectCutAtLineThree(LinesTold(put, false), put);
+}
+
+// The same silence told in JSON.
+TEST_F(CtlTransferTest, aPutCutByASilentDeviceTellsEveryLineInJsonToo) {
+    SimServer sim({"--latency", "200"});
+    ASSERT_TRUE(sim.Ready());
+    qint64 ms = 0;
+    const CtlRun put = PutCutBy(
+        sim, [&sim](TerminalRun&) { sim.Control("silent on"); }, true, &ms);
+    EXPECT_EQ(put.exitCode, 4) << put.Describe();
+    EXPECT_LT(ms, kFunctionalBoundMs) << put.Describe();
+    ExpectCutAtLineThree(LinesTold(put, true), put);
+    EXPECT_TRUE(put.Err().contains("не ответил на строку")) << put.Describe();
 }
 
 // A fresh device holds nothing in program 3: read and written back, it changes nothing and
